When text wraps at several consecutive spaces, all but the last of them still count towards the width of the line above. Centred and right-aligned lines therefore end up too far left. Such a line should be measured and aligned by its text, without the spaces it wraps at.

When a character overflows the limit, the wrap code ends the line at lastSpace and starts the next one at lastSpace + 1. With a single space this is right, because the space belongs to neither line. With a run of spaces only the final one is left out, and MakeLine adds the advances of the others to the line's width. Alignment probably subtracts that width from the rectangle's width, so invisible blanks push the text left.

Take a limit of 50 and characters 10 wide. "aaa   bbb", with three spaces, overflows at the first b, where lastSpace is 5. The first line is now [0, 5) with a width of 50, so right alignment has no room left to shift it. It should be [0, 3) with a width of 30, which puts the text 20 further right. With five spaces the present width is 70, more than the limit itself, and a right-aligned line would start left of the rectangle. The second line begins at the same character either way.

I walk back from lastSpace over blanks when the break happens, instead of tracking the start of each run throughout the loop. The condition that triggers a break and the next start stay untouched, so lines break where they do today. IsBlank fits the walk because it covers characters that take width but draw nothing, so an ideographic space just before the breaking space is dropped too. The walk stops at start, so a line holding only blanks becomes empty, as already happens with one leading space.

The loop that fills places runs from l.end to the next line's begin, so it already handles several characters. The dropped blanks now share the place at the line's end instead of having their own advances, and the comment there should say so. A dropped blank in a larger size also no longer raises the line's height. A test should pin the first line's width and its right-aligned and centred positions for a run of spaces, and check that places keeps its count.

@@ -168,7 +168,12 @@
         // and characters 10 wide, "aaa bbb" overflows at the second b and becomes [0, 3) and [4,
         // 7); the space belongs to neither line.
         if (lastSpace != SIZE_MAX) {
-          lines.push_back(MakeLine(chars, start, lastSpace, baseSize, m));
+          // Blanks directly before that space are left out as well: "aaa   bbb" becomes [0, 3) and
+          // [6, 9). Counted in the width, they would shift centred and right-aligned lines to the
+          // left. A line of nothing but blanks ends up empty.
+          size_t lineEnd = lastSpace;
+          while (lineEnd > start && IsBlank(chars[lineEnd - 1].c)) --lineEnd;
+          lines.push_back(MakeLine(chars, start, lineEnd, baseSize, m));
           start = lastSpace + 1;
         } else {
           lines.push_back(MakeLine(chars, start, i, baseSize, m));
@@ -380,7 +385,9 @@
       }
       pen += g.advance;
     }
-    // The line break or wrapping space that ends the line, up to where the next line begins.
+    // The line break or the wrapping blanks that end the line, up to where the next line begins.
+    // A run of blanks shares one position at the line's end, but each still gets its own entry, so
+    // places stays in step with the characters.
     size_t next = li + 1 < lines.size() ? lines[li + 1].begin : chars.size();
     for (size_t i = l.end; i < next; ++i) out.places.push_back({pen, middle});
     top -= LineHeight(l, s, m);
